What an ordinary street shows should not depend on creation order, view height or frame pacing, but today it does. A light or lamp post layer created after the street sign never gets its picture. The sign follows the view sideways but stays at a fixed room height, so it would leave the screen in a street taller than the view. Its fade-in stops near 0.95 at normal pacing and can pass 1 at coarse pacing. Drawing the sign also leaves its font set for whatever is drawn next. Please correct these four, keeping the fade-in and showing times as they are.

The sign entity does more than show a name. Its creation handler also gives the three décor layers of the street their pictures, and its draw handler works with the shared drawing state. In four spots the result depends on something the street's author would not expect to matter: the order in which entities are created, how far down the view is, how large one paced step is, and whether the sign was drawn before other text.

The first is the décor. The creation handler loops over `obj_calle_1_luces`, `obj_calle_1_luces_2` and `obj_calle_1_farolas` and calls `set_pose` on each entity it finds. That happens exactly once, and the comment there admits that only layers already in the room get a picture. If a room of décor set 3 creates its lamp posts after the sign, the loop over `obj_calle_1_farolas` finds nothing, and `spr_calle_3_farolas` is never assigned to them. Nothing fails visibly. The street is just missing its lamp posts.

Ideally each layer would pick its own picture when it is created. However, two of the three kinds have their creation handler inline in the header, and moving that work would spread one table lookup over three kinds. A room-start handler on the sign would also need a new declaration in its struct. The sign already has a step handler, and steps run before drawing, so I let the sign repeat the assignment there. The creation handler still does it too, so layers that exist by then get their picture exactly when they do now.

Repeating it every frame must not disturb layers that are already right. The small template `vestir` therefore looks the picture up first, returns when it is not loaded, and calls `set_pose` only on a layer whose `sprite_index` is a different picture. After the first pass a normal street costs three lookups and three short scans per frame. I prefer that to a flag saying the décor is done, because such a flag would bring back the same ordering problem for any layer created after it was set.

The position of the call in `on_step` matters. The handler returns early while the sign is covered, so the décor has to be handled before that check. Otherwise a conversation open at the wrong moment would delay the lights. A layer created later in the same frame than the sign's step gets its picture on the following frame, which is acceptable for scenery.

`vestir_calle` takes the set number from `decor_set_of`, which gives 0 for a room without a row in the street table, and then does nothing. So a sign placed in some other room still assigns no pictures and has no name, as today. The name itself is still read once, at creation.

The second dependency is the view. `on_draw` computes the horizontal centre as `v.x + v.w / 2.0` but takes the vertical centre straight from `altura`. With the view at y 0 and `altura` at 20, the sign is drawn at 20, which is right. With a view 160 high whose top is at 100, it is still drawn at room height 20, which is 80 pixels above the visible area. With the view's y included, it comes out at 120, the same 20 pixels below the top of the screen. The current streets are probably no taller than the view, so this is a latent fault and not one a player meets today.

The overlap test has to move together with the drawing. `tapado` compares `altura` with the spans of the boxes, and those spans are room coordinates. If only the drawing moved, a box at the top of a scrolled view would no longer hide the sign it overlaps, and a box near room height 20 could hide a sign standing somewhere else. A single helper, `centro_y`, now gives the centre to both. `altura` keeps its value of 20 and simply means pixels below the top of the view, so code that reads the field gets the same number, and at view y 0 both results are unchanged.

The third dependency is pacing. While fading in, `image_alpha` grows by `0.05 * st.vel_obj` and the fade ends as soon as it is above 0.95, with whatever value it has then. At `vel_obj` 1, nineteen additions give a value just above 0.95 because of rounding, so the sign spends its whole showing time slightly transparent. At `vel_obj` 3 the step is 0.15, so six additions give about 0.9 and the seventh gives about 1.05. That is outside the valid range and goes straight into `set_alpha`. Whether the renderer clamps it still has to be checked, but the sign should not rely on that.

I keep the threshold and set `image_alpha` to 1 when it is passed. Both examples then end at exactly 1 on the same step as before, so `mostrar` becomes 2 and timer 1 is armed for 150 on the same frame. Waiting for the sum to reach 1 would add a step at normal pacing and shift the showing time, and rounding could add one more at other paces. The fade-out now starts from 1 instead of about 0.95. By my arithmetic it still takes nineteen steps at `vel_obj` 1, but that is worth a test because the last comparison is close to a rounding boundary.

The fourth is the font. The end of `on_draw` puts back alpha, colour and alignment, and its comment explains why, yet the font set at the start stays current. A later handler that draws text without choosing a font would get the street lettering only while the sign is up. I store `d.font()` before setting the street font and hand it back at the end. If no font was set before, the stored pointer is null and the drawing state returns to having none. The other values keep going back to the same fixed defaults, since changing that could expose leftovers from entities drawn earlier.

Tests should create the sign first and a layer of each kind afterwards, run one frame, and expect the three pictures of the room's set. One of those runs should have a line box over the sign, to pin the call before the early return. For the fade, I would check that `image_alpha` is exactly 1 when `mostrar` becomes 2, at `vel_obj` 1 and 3.

For the view, a room taller than 160 with the view moved down should show the text at `view().y + 20`. In the same room, `tapado` should be true for a box over that height and false for one left at room height 20. A last test can set a different font, draw the sign, and expect that font to be current afterwards. At view y 0, the existing overlap cases should give the same answers, because the comparison itself keeps its bounds.

@@ -24,6 +24,7 @@
 constexpr rt::Color kNeonGlow{255, 161, 177};
 // In front of the room and its boxes; under the verb button, the cursor and the fades.
 constexpr double kSignDepth = -1100;
+// The sign's centre, in pixels below the top of the view.
 constexpr double kSignY = 20;
 
 // Shows a décor picture as a still: frame 0, with the animation stopped. The depth is touched only
@@ -32,6 +33,35 @@
   set_pose(e, sprite, 0);
   e.image_speed = 0;
   if (behind) e.depth = 160;  // behind every character and thing
+}
+
+// Gives the picture to the layers of kind T that do not show it yet. A picture that is not loaded
+// leaves them as they are.
+template <class T>
+void vestir(rt::World& w, const std::string& sprite) {
+  const rt::Sprite* picture = w.assets().find_sprite(sprite);
+  if (!picture) return;
+  for (rt::Entity* e : w.all<T>())
+    if (e->sprite_index != picture) set_pose(*e, sprite, 0);
+}
+
+// The décor layers of the ordinary street she is in. Décor set 3 gives spr_calle_3_luces,
+// spr_calle_3_luces_2 and spr_calle_3_farolas. Any other room has no set and is left alone.
+// Layers that are already right are not touched, so this may run every frame.
+void vestir_calle(rt::World& w) {
+  const int set = decor_set_of(w.room_name());
+  if (set == 0) return;
+  const std::string k = "spr_calle_" + std::to_string(set);
+  vestir<obj_calle_1_luces>(w, k + "_luces");
+  vestir<obj_calle_1_luces_2>(w, k + "_luces_2");
+  vestir<obj_calle_1_farolas>(w, k + "_farolas");
+}
+
+// The room height of the sign's centre. It moves with the view: with the view's top at 100 and an
+// altura of 20, the centre is 120. The drawing and the test for covering boxes both use it, so
+// they always speak of the same place.
+double centro_y(const obj_calle_1_senales& sign) {
+  return sign.world().view().y + sign.altura;
 }
 
 }  // namespace
@@ -68,16 +98,12 @@
     stop_todos(w);
     bso(w, bso_calles_1);
   }
-  const std::string room = w.room_name();
-  const TargetStreetRow* row = street_row(room);
+  const TargetStreetRow* row = street_row(w.room_name());
   if (!row) return;  // not an ordinary street: no name and no décor to give
   nombre = street_sign_text(*row);
-  // Décor set 3 gives spr_calle_3_luces, spr_calle_3_luces_2 and spr_calle_3_farolas. Only layers
-  // that already exist in the room at this moment get their picture.
-  const std::string k = "spr_calle_" + std::to_string(row->decor_set);
-  for (rt::Entity* e : w.all<obj_calle_1_luces>()) set_pose(*e, k + "_luces", 0);
-  for (rt::Entity* e : w.all<obj_calle_1_luces_2>()) set_pose(*e, k + "_luces_2", 0);
-  for (rt::Entity* e : w.all<obj_calle_1_farolas>()) set_pose(*e, k + "_farolas", 0);
+  // The layers that already exist get their picture here; those made after the sign get it from
+  // the sign's steps.
+  vestir_calle(w);
 }
 
 void obj_calle_1_senales::on_alarm(int index) {
@@ -92,6 +118,9 @@
 // of that fade sets timer 1, and timer 1 starts the fade out.
 void obj_calle_1_senales::on_step() {
   const GameState& st = gs(*this);
+  // Before the check below, so that a covered sign does not keep a late layer waiting for its
+  // picture.
+  vestir_calle(world());
   if (mostrar >= 1 && mostrar <= 3 && tapado()) {
     // Adding one back makes up for the frame's countdown, so the time left stands still while the
     // sign is covered. Leaving early holds the fades in the same way.
@@ -103,6 +132,9 @@
     // At vel_obj 1 the fade takes about twenty steps. The 150 frames of full showing count from
     // here, not from the start of the fade.
     if (image_alpha > 0.95) {
+      // The sum ends near 0.95 at vel_obj 1 and near 1.05 at vel_obj 3. The full showing is at
+      // full opacity whatever the size of the steps.
+      image_alpha = 1;
       mostrar = 2;
       arm(*this, 1, 150);
     }
@@ -150,8 +182,10 @@
   }
   // Edges that merely touch do not count. A sign covering 12 to 28 is hidden by a box starting at
   // 27, but not by one starting at 28.
+  // The spans are room heights, so the sign's centre has to be one too.
+  const double centro = centro_y(*this);
   for (const auto& [top, bottom] : taken)
-    if (altura - half < bottom && altura + half > top) return true;
+    if (centro - half < bottom && centro + half > top) return true;
   return false;
 }
 
@@ -161,7 +195,9 @@
   rt::Draw& d = w.draw();
   const rt::View& v = w.view();
   if (tapado()) return;
-  const double cx = v.x + v.w / 2.0, cy = altura;
+  // Centred on the view across, and at a fixed distance from its top.
+  const double cx = v.x + v.w / 2.0, cy = centro_y(*this);
+  rt::Font* font_before = d.font();  // null when none was set
   d.set_font(kStreetFont);
   d.set_halign(rt::HAlign::centre);
   d.set_valign(rt::VAlign::middle);
@@ -177,8 +213,9 @@
   at(kNeon, cx + 1, cy);
   at(kNeon, cx, cy - 1);
   at(kNeonGlow, cx, cy);
-  // Colour, transparency and alignment belong to the shared drawing state, so they are put back
-  // for whatever is drawn next.
+  // Font, colour, transparency and alignment belong to the shared drawing state, so they are put
+  // back for whatever is drawn next: the font to the one found, the others to their defaults.
+  d.set_font(font_before);
   d.set_alpha(1);
   d.set_color(rt::c_white);
   d.set_halign(rt::HAlign::left);
